parseSyncState mixes two jobs in its line loop: it decodes base64 fields and decides what a line means. Decoding is repeated in each keyword's branch, and a bad field is handled in two ways: some branches return false directly, while url, token and ctag fall through to the final else. That makes the strictness of the parser hard to check and easy to break when a keyword is added. Please simplify it so that field decoding and its failure are handled once for every keyword. Accepted files, rejected files and the parsed state must stay the same.

The loop in parseSyncState splits a line at spaces into f and then asks each branch to decode its own fields. The url, token and ctag branches call unb64 inside their conditions, with a shared variable v as the target. The event and wrote branch decodes three fields in one if and the entries in a loop. The carry branch decodes two more fields in yet another if. The rule itself is simple, since every field after the keyword is base64 whatever the keyword is, but it is spelled out separately in each of these branches.

The repetition also produces two failure paths. In the event, wrote and carry branches a failed unb64 returns false at once. In the url, token and ctag branches it makes the condition false, so the line is tested against the remaining keywords until the final else rejects it. The present code needs a comment to explain that fall-through. The result is correct, but it depends on no later branch happening to match the same line, and I would rather not have a new keyword rely on that.

The decoding does not depend on the keyword, so I can do it before any keyword is compared. I plan a small helper, decodeLine, next to unb64. It splits the line, leaves the keyword at index 0 and replaces each later field with its decoded value, returning false at the first field that unb64 refuses. The loop calls it once after the check for an empty line. The branches then compare the keyword and the number of fields, and copy values into the state.

I keep the keyword and the values in one list instead of returning them separately. That way the existing size checks keep their meaning: 2 for url, token and ctag, at least 4 for event and wrote, and 3 for carry. The UID also stays at index 3. Decoding in place, with unb64 reading from and writing to the same element, is safe because unb64 copies its input through toByteArray before it decodes, and assigns out after the decoding has succeeded. A table of keywords and handlers would be another option, but the branches fill different members and event takes a variable number of fields, so a table would add more machinery than it removes.

An empty ETag shows that positions survive. The line "event L2E=  dTE=" has two spaces in a row and splits into four parts, the third of them empty. Today the branch decodes href as "/a", etag as empty and uid as "u1", and the entries loop starting at index 4 does not run. With decodeLine the list becomes "event", "/a", an empty value and "u1". The branch copies indexes 1 to 3, and f.mid(4) on a list of four gives an empty list, so the record is the same.

For a bad field, take "token a*b=". Today unb64 refuses the asterisk, the token condition is false, the other keywords do not match and the final else returns false. Afterwards decodeLine returns false at index 1, before any keyword is compared. In both cases syncToken is not touched by that line. A line with an unknown keyword or a wrong number of fields is still rejected: if its fields decode, it reaches the final else, and if they do not, it is refused slightly earlier. Either way the answer is false, and whatever earlier lines put into the state remains as it is now.

The empty-line check has to stay ahead of the decoding. The empty piece after the last newline would otherwise split into a single empty keyword and end in the final else, which would reject a well-formed file. The comment about empty parts keeping their place belongs with the split, so it moves to the helper, and the comment about falling through goes away because that path no longer exists.

The stored format does not change, so existing state files read as before, and callers of readSyncState such as the sync controller need no adjustment. A test should pin a round trip with an empty ETag, one record with no entries and one with two, and a carry. It should also check that a bad base64 field is rejected under each keyword, and that a url line with two valid fields is still refused.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// Splits a line into its keyword, at index 0, and its decoded values after it. Splitting keeps
+// empty parts, so an empty ETag, written as two spaces in a row, still holds its place and the UID
+// stays at index 3. Bad base64 in any field fails the line, whatever the keyword.
+bool decodeLine(const QByteArray &line, QList<QByteArray> &f)
+{
+    f = line.split(' ');
+    for (qsizetype k = 1; k < f.size(); ++k) {
+        if (!unb64(f[k], f[k]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString stateFilePath(const QString &schedulePath)
@@ -72,37 +85,28 @@
     if (lines.isEmpty() || lines[0] != Magic)
         return false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        // Splitting keeps empty parts, so an empty ETag, written as two spaces in a row, still
-        // holds its place and the UID stays at index 3.
-        const QList<QByteArray> f = lines[i].split(' ');
         // The newline that ends the last line leaves one empty piece here.
         if (lines[i].isEmpty())
             continue;
-        QByteArray v;
-        // Bad base64 makes this condition false, and the line then falls through to the final
-        // else, which rejects the file.
-        if (f[0] == "url" && f.size() == 2 && unb64(f[1], v)) {
-            state.url = QString::fromUtf8(v);
-        } else if (f[0] == "token" && f.size() == 2 && unb64(f[1], v)) {
-            state.syncToken = v;
-        } else if (f[0] == "ctag" && f.size() == 2 && unb64(f[1], v)) {
-            state.ctag = v;
+        QList<QByteArray> f;
+        if (!decodeLine(lines[i], f))
+            return false;
+        if (f[0] == "url" && f.size() == 2) {
+            state.url = QString::fromUtf8(f[1]);
+        } else if (f[0] == "token" && f.size() == 2) {
+            state.syncToken = f[1];
+        } else if (f[0] == "ctag" && f.size() == 2) {
+            state.ctag = f[1];
         } else if ((f[0] == "event" || f[0] == "wrote") && f.size() >= 4) {
             SyncRecord r;
             r.written = f[0] == "wrote";
-            if (!unb64(f[1], r.href) || !unb64(f[2], r.etag) || !unb64(f[3], r.uid))
-                return false;
-            for (qsizetype k = 4; k < f.size(); ++k) {
-                if (!unb64(f[k], v))
-                    return false;
-                r.entries.append(v);
-            }
+            r.href = f[1];
+            r.etag = f[2];
+            r.uid = f[3];
+            r.entries = f.mid(4);
             state.records.append(std::move(r));
         } else if (f[0] == "carry" && f.size() == 3) {
-            Carry c;
-            if (!unb64(f[1], c.from) || !unb64(f[2], c.to))
-                return false;
-            state.carried.append(std::move(c));
+            state.carried.append(Carry{f[1], f[2]});
         } else {
             return false;
         }
